The benchmark tells readers to trust the ratios, yet each ratio it prints comes from a best or median taken separately per contender. Also report how our mixer compares with each other contender within the same round, with the spread, so drifting load misleads less.

The header comment says that the contenders take turns so that the effect of load on the caches falls on all alike, and that the ratios are what to read. The report only half uses this. It divides `oursBest` by `best(e.ns)` and `oursMedian` by `median(e.ns)`, so the two numbers in a ratio may come from different rounds, run under different conditions. It also gives no sign of how much the ratio moves during the run.

Suppose three rounds give 100, 200 and 110 ns/frame for ours and 50, 100 and 100 for another contender. The present line prints a best ratio of 2.00x and a median ratio of 1.10x, because the medians, 110 and 100, are the times of the third round alone. Divided round by round, the ratios are 2.00, 2.00 and 1.10. The new line therefore reports a median of 2.00x, ranging from 1.10x to 2.00x, which shows that one round disagreed with the others.

I keep the existing line as it is, since best and median times are still useful and earlier output stays comparable. The new figures go on a line of their own below it, indented by the same name column. Replacing the median ratio would be shorter, but it would change the meaning of a number that people may already compare between runs. The times collected in `ns` are enough for this, so the measuring itself needs no change. Our own entry gets no second line, because its ratio to itself is 1 in each round.

The pairing relies on `entries[0].ns` and `e.ns` holding one time per round in the same order. That follows if the measuring loop appends one time per contender in each round, which is worth checking there. It also needs at least one round, as the existing medians probably do. The header comment should explain the new figures, since it is where a reader learns how to interpret the output. The timings vary from run to run, so a check should feed in fixed times such as those above rather than expect particular benchmark results.

@@ -6,7 +6,10 @@
 // - A plain hand-written SSE2 loop: the near-ideal yardstick for what our mixer does.
 // Each round is timed by the CPU time of this thread (CLOCK_THREAD_CPUTIME_ID), so time the
 // machine gives to others is not counted, and the contenders take turns so that what the load
-// does to caches falls on all alike; the ratios are what to read.
+// does to caches falls on all alike; the ratios are what to read. Besides the ratios of the best
+// and of the median times, each other contender gets the ratios taken within each round, whose two
+// times were measured close together: their median, and the lowest and highest to show how steady
+// the comparison was.
 // OpenAL Soft is a dependency of this program only, never of the game.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -402,6 +405,14 @@
     for (const Entry& e : entries) {
         std::printf("  %-40s best %6.1f ns/frame, median %6.1f ns/frame;  ours / this: best %.2fx, median %.2fx\n",
                     e.name, best(e.ns), median(e.ns), oursBest / best(e.ns), oursMedian / median(e.ns));
+        if (&e == &entries.front()) continue;  // ours beside itself is 1 in every round
+        // Each of our rounds against this contender's turn in the same round, so that a load which
+        // drifts over the run weighs on both sides of a ratio.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < e.ns.size(); ++r) ratios.push_back(entries[0].ns[r] / e.ns[r]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-40s round by round, ours / this: median %.2fx, from %.2fx to %.2fx\n", "", median(ratios),
+                    *lowest, *highest);
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
